The open mode of bench_main_window always types its two measured batches of letters at the end of the text, so the benchmark says nothing about typing with a large text below the caret. Add an option, `--at start|middle|end`, that chooses where the letters are typed: in front of the whole text, at the start of the line halfway down, or at the end. Without it the typing stays at the end. The result line should name the place in a new `typed_at` field at its end. A missing or unknown place, or the option together with `--serve`, should give the usage message and exit code 2.

After the settling that follows the opening, the measured run gives the editor the focus and sends it Ctrl+End. Both batches are then typed where that key leaves the caret. The comment on b1_ms and b2_ms says the same: the letters are typed at the end of the text. There is no way to ask for another place, because the option loop only recognises `--off` and `--serve`.

That is a narrow sample for a benchmark of large documents. At the end of the text no line lies below the caret, so work that depends on the text after the edit has almost nothing to do. Such work is probably found in several parts: line starts that shift, marks that move with their lines, colouring that goes on below the edited line. A regression there could leave b1_ms and b2_ms as they are. People who edit a large page mostly type somewhere inside it.

I want three places, since they differ in kind. The start has the whole text after the caret, the middle has about half of it on each side, and the end is what is measured today. A free line number or byte offset would be more flexible, but figures from different files would then be harder to compare, and the caller would have to know each file's length. Named places mean the same thing for every file size.

For the end I keep the Ctrl+End key press exactly as it is, so that a run without the option measures what it measures today. For the other two I use `gotoByteCentred`, which `CodeEditor` already offers: it puts the caret at a byte position and shows its line in the middle of the view. That avoids relying on a Ctrl+Home binding, and it does not need thousands of key presses to reach the middle. `setFocus` comes first in all three cases, because `typeBatch` sends its letters to the focused widget. The `settleNow` that follows the caret's placing stays where it is, so the cost of the jump and of painting the new view falls before the first measured key.

The middle is found by lines and not by bytes. Half the byte length could fall inside a multi-byte UTF-8 character or between a line's two line-end bytes, while the start of a line is always a safe caret position. `SCI_GETLINECOUNT` gives the number of lines, and `lineStartByte` takes a 0-based line. For a text of 1001 lines, the integer division 1001 / 2 gives 500, which is the 501st line, with 500 lines on each side. For a text of a single line the result is line 0, so the middle falls together with the start, which is harmless.

Typing in front of an existing line joins the letters to whatever that line begins with. In a PHP page this normally changes one token and its colour. In a rare case the halfway line could be the closing label of a heredoc, and the letters would then change the colouring of much of what follows. I accept that: the same file always gives the same line, so two runs on it stay comparable. Making an empty line first with an Enter key press might add indentation and would be a further edit to settle.

The parsing has to be stricter than it is for the two existing flags. With the present loop, `open page.php --at centre` matches neither comparison, so the run goes on and types at the end as if nothing had been asked. If I kept that leniency for the place, a misspelt name would produce a plausible result for the wrong measurement. With the new lines, `placeFromName("centre")` returns no value and the program prints the usage text and returns 2. The same happens when `--at` is the last argument and no name follows it. Other unknown arguments are still ignored as before.

`--serve` needs a decision too. In that mode the program only prints its ready line, waits for its standard input to close and then prints peak_mb. It never reaches the code that places the caret, since the letters come from outside. Accepting `--at` there would silently do nothing. Placing the caret for the outside typist would change what the served mode is for, and the typist can send its own keys. So the combination is refused with the usage text, and the usage line writes the two as alternatives. The check comes after the loop, so the order of the two options does not matter.

The usage text is now needed in three situations besides the wrong mode, so it moves into a small function that prints it to stderr and returns 2. The condition for a wrong first argument stays the same. An optional value holds the place: empty means that the option was not given, which the check against `--serve` needs, and `value_or` turns it into the end for the measured run. This needs the standard `<optional>` header.

The result line must say where the letters went, otherwise two saved lines from the same file could not be told apart. I print `typed_at` in every measured run, the default one included, so that each line describes itself. It goes after peak_mb, which leaves the existing fields in their order. A script that looks fields up by key is unaffected; one that expects peak_mb to be the last field would have to be checked.

The two directions between a place and its name should not drift apart. `placeFromName` therefore compares against `placeName` for each of the three values instead of holding a second list of strings. The name accepted on the command line is then the name printed in the line.

A check of this should run the same small page with no option and with each of the three places, and expect `typed_at=end`, `start`, `middle` and `end` respectively. It should also confirm that `--at`, `--at centre` and `--serve --at start` each return 2 without opening a window. The timings themselves should not be asserted, since they depend on the machine.

@@ -3,7 +3,7 @@
 //   bench_main_window write FILE BYTES
 //       writes a generated PHP page (HTML around PHP blocks, scripts and style sheets, SQL in
 //       strings, Polish texts) of BYTES bytes in UTF-8 with LF line ends, the same for the same size.
-//   bench_main_window open FILE [--off] [--serve]
+//   bench_main_window open FILE [--off] [--serve | --at start|middle|end]
 //       opens FILE in the main window and measures. With every feature on (the default) FILE's
 //       folder is the project (the index and the diagnostics take it) and should be a git working
 //       tree holding FILE (the change marks); the recovery journal, the file watcher and the
@@ -18,8 +18,11 @@
 //                it shows coloured (wall clock); start_ms the same from the process's start
 //   settled_ms   from the open until the process's CPU falls quiet (the index, the checks, the marks)
 //   b1_ms, b2_ms CPU of the whole process (every thread) per keystroke of the first and the second
-//                batch of 20 letters typed at the end of the text by key events to the focused
-//                widget, 30 ms apart, from the first key until the last one is handled
+//                batch of 20 letters typed by key events to the focused widget, 30 ms apart, from
+//                the first key until the last one is handled. --at says where they are typed: in
+//                front of the whole text (start), at the start of the line halfway down (middle)
+//                or at the end of the text (end, the default); typed_at names the place. The
+//                second batch goes on where the first one ended
 //   b1_after50_ms, b1_after500_ms  CPU in the 50 ms after the first batch's last key and from 50
 //                to 500 ms (the same for b2)
 //   peak_mb, rss_mb  the process's peak resident set (VmHWM) and its resident set at the end
@@ -59,6 +62,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -170,6 +174,49 @@
     return editor->SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED) >= needed;
 }
 
+// Where in the text the measured letters are typed.
+enum class TypingPlace { Start, Middle, End };
+
+// The place's name on the command line and in the printed line.
+const char* placeName(TypingPlace place) {
+    switch (place) {
+    case TypingPlace::Start: return "start";
+    case TypingPlace::Middle: return "middle";
+    case TypingPlace::End: break;
+    }
+    return "end";
+}
+
+std::optional<TypingPlace> placeFromName(const std::string& name) {
+    for (TypingPlace place : {TypingPlace::Start, TypingPlace::Middle, TypingPlace::End})
+        if (name == placeName(place)) return place;
+    return std::nullopt;
+}
+
+// Gives the editor the keyboard and puts the caret where the letters are to be typed.
+void placeCaret(CodeEditor* editor, TypingPlace place) {
+    editor->setFocus();
+    if (place == TypingPlace::End) {
+        QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
+        return;
+    }
+    // The start of the text, or of the line halfway down it.
+    long position = 0;
+    if (place == TypingPlace::Middle) {
+        const long lines = editor->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT);
+        position = editor->lineStartByte(int(lines / 2));
+    }
+    editor->gotoByteCentred(position);
+}
+
+// Says how the program is called; returns its exit code for a wrong call.
+int usageError() {
+    std::fputs("usage: bench_main_window write FILE BYTES | "
+               "open FILE [--off] [--serve | --at start|middle|end]\n",
+               stderr);
+    return 2;
+}
+
 struct Batch {
     double perKey = 0, after50 = 0, after500 = 0;
 };
@@ -200,15 +247,20 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "write")
         return writePage(argv[2], std::size_t(std::atoll(argv[3])));
-    if (argc < 3 || std::string(argv[1]) != "open") {
-        std::fputs("usage: bench_main_window write FILE BYTES | open FILE [--off] [--serve]\n", stderr);
-        return 2;
-    }
+    if (argc < 3 || std::string(argv[1]) != "open") return usageError();
     bool off = false, serve = false;
+    std::optional<TypingPlace> place;
     for (int i = 3; i < argc; ++i) {
-        off = off || std::string(argv[i]) == "--off";
-        serve = serve || std::string(argv[i]) == "--serve";
-    }
+        const std::string option = argv[i];
+        off = off || option == "--off";
+        serve = serve || option == "--serve";
+        if (option == "--at") {
+            place = ++i < argc ? placeFromName(argv[i]) : std::nullopt;
+            if (!place) return usageError();
+        }
+    }
+    // Served, the letters come from outside, and so does the place they go to.
+    if (serve && place) return usageError();
     // As the program does at its start.
     releaseLargeBlocksWhenFreed();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -295,8 +347,8 @@
         return 0;
     }
 
-    editor->setFocus();
-    QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
+    const TypingPlace typedAt = place.value_or(TypingPlace::End);
+    placeCaret(editor, typedAt);
     settleNow();
     const Batch first = typeBatch("abcdefghijklmnopqrstuvwxyz");
     settleNow();
@@ -304,9 +356,11 @@
     settleNow();
     std::printf("file=%s bytes=%lld features=%s open_ms=%.0f start_ms=%.0f settled_ms=%.0f "
                 "b1_ms=%.3f b1_after50_ms=%.2f b1_after500_ms=%.2f b2_ms=%.3f b2_after50_ms=%.2f "
-                "b2_after500_ms=%.2f rss_open_mb=%.1f rss_settled_mb=%.1f rss_mb=%.1f peak_mb=%.1f\n",
+                "b2_after500_ms=%.2f rss_open_mb=%.1f rss_settled_mb=%.1f rss_mb=%.1f peak_mb=%.1f "
+                "typed_at=%s\n",
                 qPrintable(QFileInfo(file).fileName()), QFileInfo(file).size(), off ? "off" : "on", openMs,
                 startMs, settledMs, first.perKey, first.after50, first.after500, second.perKey,
-                second.after50, second.after500, rssOpen, rssSettled, statusMb("VmRSS"), statusMb("VmHWM"));
+                second.after50, second.after500, rssOpen, rssSettled, statusMb("VmRSS"), statusMb("VmHWM"),
+                placeName(typedAt));
     return 0;
 }
